The wrapping test over many widths says that text loses nothing but spaces at line starts, yet it would still pass if wrapping dropped or added spaces in the middle of a line. Make it fail in those cases, so the stated rule is really enforced.

The loop collects every wrapped line into joined, then erases all spaces from both kana and joined and compares what is left. The comment on that comparison says that nothing is lost but spaces at line starts, but erasing the spaces throws away the very information needed to check this. A space that vanishes between two words of one line, or an extra one that appears there, leaves both stripped strings equal.

Take the text "a b" as an example. If wrapping returned the single line "ab", the present comparison would see "ab" on both sides and pass. Comparing joined with kana directly is no solution either, because a correct result of "a" and "b" joins to "ab" and has rightly lost its space at the break. The check has to know where each line begins, so I follow a position in kana while going through the lines. Before each line I step over spaces in the source, then require the line to equal the bytes at that position, and move on by its length. For "ab" the source gives "a ", so the check fails. For "a" and "b" the position goes from 0 to 1, steps over the space to 2, and ends at 3, the full length.

The position must equal kana.size() after the last line, otherwise text missing from the end would go unnoticed. Together these checks cover everything the stripped comparison covers: the lines account for the whole source in order, and the only bytes stepped over are spaces. A space kept at the end of a line is matched as part of that line, while one dropped at a break counts as belonging to the next line's start, so both are accepted.

The comparison of each line should be an ASSERT_EQ, since after a mismatch the position no longer means anything and later failures would only be noise. It also keeps the position within kana, which makes the substr call safe. The checks for empty lines, leading spaces and split characters stay as they are.

@@ -301,7 +301,7 @@
   for (int width = 10; width <= 120; width += 7) {
     for (std::uint8_t word_wrap : {0, 1}) {
       SCOPED_TRACE(width);
-      std::string joined;
+      size_t at = 0;  // how far into the text the lines have come
       for (const std::string& line : Wrap(kana, width, word_wrap)) {
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line[0], ' ');
@@ -312,14 +312,15 @@
             // The second byte is skipped because its value can itself lie in the lead byte range.
             ++i;
           }
-        joined += line;
+        // Spaces may be missing in front of a line and nowhere else: from its first character on,
+        // the line has to repeat the text byte for byte, spaces included.
+        while (at < kana.size() && kana[at] == ' ') ++at;
+        // After a mismatch the position means nothing, so the test stops here.
+        ASSERT_EQ(line, kana.substr(at, line.size()));
+        at += line.size();
       }
-      std::string no_spaces_in = kana, no_spaces_out = joined;
-      // Erasing single bytes cannot damage a character: in code page 932 a second byte starts at
-      // 0x40, so it is never a space.
-      std::erase(no_spaces_in, ' ');
-      std::erase(no_spaces_out, ' ');
-      EXPECT_EQ(no_spaces_out, no_spaces_in);  // nothing lost but spaces at line starts
+      // The last line has to reach the end of the text, or its tail was lost.
+      EXPECT_EQ(at, kana.size());
     }
   }
 }
